Right-clicking a widget should open only the menu attached to it last. Today, when a second `PopupMenu` is attached to the same widget, the first still opens beside it, and attaching one menu twice makes it open twice per click. A replaced menu should no longer answer clicks there, even after its replacement is destroyed.

When the attached menu is destroyed, the widget also keeps its custom context menu policy, so an edit field loses its standard menu for good. The widget should then return to the policy it had before any menu was attached, unless other code has changed the policy meanwhile.

`attachTo` keeps two records of an attachment. One is the `kMenuProperty` property on the widget, which holds the current menu. The other is the connection from `customContextMenuRequested` to a lambda that calls `popup`. A second `attachTo` overwrites the property but leaves the earlier connection alone, so the two records disagree from then on. The forms attach menus to themselves, to grids and to a memo, and a form that replaces a menu set earlier would probably run into this.

Take a widget with menu A attached and then menu B. The property holds B, so a property lookup gives B. A right click at (5, 5) still runs both lambdas, and both menus open at the same global point. If B is then destroyed, its `destroyed` handler clears the property, yet A's lambda is still connected and A keeps opening on a widget that officially has no menu. Attaching A twice has the same cause: two connections, hence two `popup` calls per click.

The second half of the problem is the context menu policy. `attachTo` sets `Qt::CustomContextMenu`, and the `destroyed` handler only clears the property. A line edit that starts with `Qt::DefaultContextMenu` therefore stays on the custom policy after its menu is gone. Qt then emits a signal that nobody handles, and the standard cut and paste menu never returns. Both halves belong together, because in each case the end of an attachment undoes only part of what its start did.

For the takeover, I look up the previous menu with `popupMenuOf` at the top of `attachTo`, and disconnect the widget's `customContextMenuRequested` signal from it. The existing connection already uses the menu as its context object, so Qt can find it by sender, signal and receiver without a stored handle. When the previous menu is `this`, the same call drops the old connection before the new one is made, which leaves exactly one. That dependency on the context object is easy to break by accident, so it deserves a comment beside the `connect`.

A check inside the lambda that the widget's menu is still `this` would be shorter, but it is not enough. If A is attached, then B, then A again, A has two connections and both pass the check. `Qt::UniqueConnection` does not work with lambdas. Keeping a `QMetaObject::Connection` in a property would put another type into a `QVariant`, and the comment in `attachTo` explains why this code avoids types that Qt does not register itself.

I leave the `destroyed` connection of a replaced menu in place. Its handler already compares the property with the menu being destroyed, so it does nothing while another menu holds the widget. If the same menu was attached several times, the first handler clears the property and the later ones no longer match. Disconnecting `destroyed` by receiver could also cut a connection that the widget itself made to that signal for its own reasons.

The original policy goes into a second property, as a plain `int`, which is a built-in type for `QVariant`. It is recorded only when the widget has no menu yet. Recording it on every call would store `Qt::CustomContextMenu` at the takeover, and the real policy would be lost. With A, then B, then B destroyed, the line edit goes back to `Qt::DefaultContextMenu`, and A stays silent because it was disconnected when B arrived.

Restoring needs one limit. If other code has set, say, `Qt::NoContextMenu` while the menu was attached, that choice is newer than the recorded one. So the policy goes back only if it is still `Qt::CustomContextMenu`; the two properties are cleared either way. The restoring code can also run while the widget is itself being destroyed and deleting a child menu. The present handler already calls `setProperty` at that moment, and reading and setting the policy should be no riskier there.

Tests should emit `customContextMenuRequested` on a widget with two menus and expect only the second to be visible, then destroy the second and expect the first to stay hidden on the next request. Another should attach A, B and A again, and count one `aboutToShow` from A per request. For the policy, a line edit should report `Qt::DefaultContextMenu` after its menu is destroyed, also after a takeover, and should keep `Qt::NoContextMenu` if that was set in between. Destroying the replaced menu first must leave the second one attached and the policy custom.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr const char* kMenuProperty = "vorna_popup_menu";
+// The context menu policy the widget had before any menu was attached, as a
+// plain int.
+constexpr const char* kPolicyProperty = "vorna_popup_menu_policy";
+
+// Ends the attachment of the widget's last menu: the widget has no menu any
+// more and answers a right click as it did before the first one came.
+void releaseWidget(QWidget* widget) {
+    const QVariant policy = widget->property(kPolicyProperty);
+    widget->setProperty(kMenuProperty, QVariant());
+    widget->setProperty(kPolicyProperty, QVariant());
+    // A policy that other code set in the meantime is newer than ours: it stays.
+    if (policy.isValid() && widget->contextMenuPolicy() == Qt::CustomContextMenu)
+        widget->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(policy.toInt()));
+}
 }
 
 MenuItem::MenuItem(QObject* parent) : QAction(parent) {
@@ -44,16 +58,27 @@
 }
 
 void PopupMenu::attachTo(QWidget* widget) {
+    if (PopupMenu* previous = popupMenuOf(widget)) {
+        // One menu per widget: the previous one (this one too, when it is
+        // attached again) stops answering the right click. The policy kept
+        // from before the first menu stays as recorded.
+        disconnect(widget, &QWidget::customContextMenuRequested, previous, nullptr);
+    } else {
+        widget->setProperty(kPolicyProperty, static_cast<int>(widget->contextMenuPolicy()));
+    }
+
     // A plain QObject*, a type Qt registers itself. A QVariant of a type
     // instantiated here (a QPointer, say) would register this library's copy
     // of the type in Qt's registry, which outlives the module when the host
-    // unloads it. So the property is cleared by hand when the menu goes,
-    // unless another menu took the widget since.
+    // unloads it. So the widget is released by hand when the menu goes,
+    // unless another menu took it since.
     widget->setProperty(kMenuProperty, QVariant::fromValue<QObject*>(this));
     connect(this, &QObject::destroyed, widget, [widget](QObject* menu) {
-        if (widget->property(kMenuProperty).value<QObject*>() == menu) widget->setProperty(kMenuProperty, QVariant());
+        if (widget->property(kMenuProperty).value<QObject*>() == menu) releaseWidget(widget);
     });
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu has to be the context object here: the next attachTo() on this
+    // widget finds the connection by it.
     connect(widget, &QWidget::customContextMenuRequested, this,
             [this, widget](const QPoint& pos) { popup(widget->mapToGlobal(pos)); });
 }
